The write-failure test only makes the second write fail, always with code 288, and checks just the returned code. We want a failure at each write of that streamed encoding covered, with proof that the stream's own code comes back and that output stops there.

CaptureWrite returns 288 when the write counter equals failAt, and the test sets failAt to 2 for a stream with the parts "a", "b" and "c". It then compares the return value with 288 and looks at nothing else. The value 288 is also IO_FAILURE, so an encoder that replaced every stream error with its own generic I/O failure would still pass. Failures at the first write, in the middle of the chunks or at the last write are not exercised here at all.

There is a second gap. Only the write whose number equals failAt fails, so any later write succeeds and appends its bytes to written. An encoder that remembered the error but kept writing would leave a stream with a hole in it and still return 288. The asn1.h header says that a write failure ends the encoding with the stream's code, so the test should pin down both the code and the end of the output.

I prefer not to hard-code how many writes the encoder makes, because its grouping of headers and contents is its own business. Instead, a run without a failure supplies the write count and the full bytes, and the test then fails each write from 1 to that count. I require at least two writes in that run, so that the loop cannot pass by being empty and the failure at the second write stays covered. The failure code becomes a field of Capture with 288 as its default, and the loop sets it to 1000 plus the write number. The parts have to be offered afresh for each run, so next goes back to 0 every time.

With failAt at 2, the present check expects 288; the new one expects 1002, exactly 2 calls to CaptureWrite, and written equal to the start of the complete stream. With failAt at 3, which is not tried today, it expects 1003 and 3 calls. If the encoder went on after the failure, the count would exceed failAt. A trace message names the failing write, so that a broken case can be identified from the test output.

@@ -18,13 +18,14 @@
   std::string written;
   int writes = 0;
   int failAt = 0;  // fail the n-th write (1-based); 0: never
+  int failCode = 288;  // what the failing write answers
 };
 
 // The counter is raised before the comparison, so the first write is number 1 and a failAt of 0
 // matches none. A failing write appends nothing to written.
 int CaptureWrite(BER_STREAM *s, const unsigned char *data, unsigned len) {
   auto *c = reinterpret_cast<Capture *>(s);
-  if (++c->writes == c->failAt) return 288;
+  if (++c->writes == c->failAt) return c->failCode;
   c->written.append(reinterpret_cast<const char *>(data), len);
   return 0;
 }
@@ -180,11 +181,21 @@
   Chunks chunks;
   chunks.parts = {"a", "b", "c"};
   slots[2] = &chunks;
-  Capture failing{{&kCaptureTable, nullptr}};
-  // The first write succeeds and the second fails; its code must come back from the encoder
-  // unchanged.
-  failing.failAt = 2;
-  EXPECT_EQ(cryptoC_ASN_EncodeToStream(&failing.stream, kData, slots), 288);
+  // A run without a failure gives the number of writes and the complete bytes.
+  Capture whole{{&kCaptureTable, nullptr}};
+  ASSERT_EQ(cryptoC_ASN_EncodeToStream(&whole.stream, kData, slots), 0);
+  ASSERT_GE(whole.writes, 2);
+  for (int n = 1; n <= whole.writes; n++) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    chunks.next = 0;
+    Capture failing{{&kCaptureTable, nullptr}};
+    failing.failAt = n;
+    failing.failCode = 1000 + n;
+    // The code comes back unchanged, and nothing is written after the failure.
+    EXPECT_EQ(cryptoC_ASN_EncodeToStream(&failing.stream, kData, slots), 1000 + n);
+    EXPECT_EQ(failing.writes, n);
+    EXPECT_EQ(failing.written, whole.written.substr(0, failing.written.size()));
+  }
 }
 
 }  // namespace
